When a ticket row is clicked on the support page, the ticket is read again and its dialog shows the fresh answer. The row behind the dialog keeps the subject, status and message from when the list was loaded, so the two can disagree, for example about the status, until the list is next loaded.

When the fresh answer arrives, the ticket's row should show the subject, status and message from it. A subject or message that the answer leaves empty must not blank the row, and a row whose text is unchanged should not cause the list to be refreshed.

openTicket() asks the repository for the ticket by its id and passes the answer on twice: to the ticketShown signal and to the dialog's arguments. The row that was clicked is not part of that. Its title and subtitle come from the support branch of loadTask(), which composes them from the subject, the status, kDot and the message at load time. Once the page has the newer answer, it uses it for the dialog and leaves the list as it was.

Take a row loaded with subject "Login", status "open" and message "Cannot sign in". Its subtitle is "open", then kDot, then "Cannot sign in". Suppose the second read returns the same ticket with status "closed". Under the present lines the dialog receives "closed" while the row still says "open", and it says so after the dialog is dismissed too. With the change, the row's subtitle becomes "closed", kDot, "Cannot sign in" before the dialog opens, and the title stays "Login".

The obvious alternative is to call loadTask() after the dialog closes. That costs another request for the whole list, and a failure of that request would presumably put the load error in place of a list that was fine. The answer needed for this one row is already in hand, so I use it. This covers what the read returned. It does not try to follow what happens inside the dialog afterwards, which would need a further read.

The row text must be built the same way in both places, otherwise a renewed row could look different from a loaded one. I therefore move the composition into a small ticketRow() helper in the anonymous namespace and let the support branch call it. The three values are the same as before, in the same order, so loaded rows do not change. The other helpers can also be free functions there, because they work only on the values they are given, and the class declaration needs nothing new.

The row has to be found again after the wait. activateRow() knows an index, but a reload can finish while the ticket is being read, and the index may then point at another ticket. Matching on the id that was requested is safe in that case. If the reloaded list no longer holds the ticket, no row matches and the list is left alone. An empty id gets an early exit: if several tickets lacked an id, one answer would otherwise be written over all of them.

I do not copy the answer over the row blindly. The single-ticket reply may carry fewer fields than the list reply; I have not confirmed that it does, but the cost of being wrong is a row with a blank title. So refreshedTicket() starts from the answer's Fields and falls back to the held subject or message when the answer's is empty. For the "Login" row, an answer with an empty subject and status "closed" gives the title "Login" and the new status, where a plain copy would give no title at all.

The held id is kept as well, whatever the answer contains. A later click on the row passes the row's ticket to openTicket(), which reads by ticket.id(). If the answer came without an id and replaced it, the next click would ask for an empty id. The status has no such fallback: SupportTicket gives "open" when the service names none, so an empty check would not detect a missing status. The row then shows the same status as the ticket given to the dialog, which is the agreement I am after.

Assigning the model probably makes the view rebuild its rows, and that can disturb scrolling or focus just as a dialog opens. rowsWithTicket() therefore returns nothing unless a title or subtitle really differs. If only the replies have changed, the row looks the same and the model is not assigned. The row then keeps its older copy of the conversation, which does no harm on this path, because opening the ticket reads it again. In the case where the text does change, how the view restores focus after the dialog still has to be checked.

The update goes directly after the test of self and answered. At that point the page is known to exist and there is a ticket to use, so it needs no guard of its own. It also comes before ticketShown and the dialog, so whoever handles that signal already finds the renewed rows. After the assignment I emit changed(), because the rows property notifies through that signal. When nothing differs, the signal is not emitted either.

When the read throws, or answers without a ticket, control leaves the coroutine before the new step, so the rows stay as they are. The dialog and ticketShown still receive the answer exactly as the repository gave it. The fallbacks for an empty subject or message apply to the row alone, since my concern is the list and not what the conversation shows.

Passing the ticket by value in activateRow() matters more than before. The coroutine can now replace the rows itself, and a reference into the old list would dangle from that moment. The existing comment names only a reload as the reason for the copy, so I extend it. The comment above openTicket() and the summary at the top of the file also need to mention that opening a ticket can renew its row.

A test should load two tickets, have the second read answer one of them with another status, and check that this row changes while the other does not. Further cases worth pinning are an answer with an empty subject and message, which must keep the row's texts, and an identical answer, which must emit no changed() from this step. A last one should reorder the list during the ticket read, to prove that the row is found by id and not by position.

@@ -4,7 +4,8 @@
  * form() and shown() are computed from the route and that state. Route and embedded must be set
  * before start(), as their setters only signal. The coroutines can outlast the page, so they check
  * a QPointer after a wait before touching members, and loads also check a generation number.
- * Ticket rows and new items open their dialogs through askDialog().
+ * Ticket rows and new items open their dialogs through askDialog(). Opening a ticket reads it
+ * again, and its row is renewed when that answer changes what the row shows.
  */
 #include "desktop_account_data_screen_state.h"
 
@@ -39,6 +40,49 @@
     if (!request.note().isEmpty())
         subtitle += kDot + request.note();
     return subtitle;
+}
+
+// The one place that words a ticket's row, for the loaded list and for a ticket read again.
+AccountRow ticketRow(const SupportTicket &ticket)
+{
+    return {ticket.subject(), ticket.status() + kDot + ticket.message(), ticket};
+}
+
+// The ticket a row holds once it was read again. The held id stays, as the next click asks by it;
+// a subject or message the answer leaves empty does not blank the row.
+SupportTicket refreshedTicket(const SupportTicket &held, const SupportTicket &answered)
+{
+    SupportTicket::Fields fields = answered.fields();
+    fields.id = held.id();
+    if (fields.subject.isEmpty())
+        fields.subject = held.subject();
+    if (fields.message.isEmpty())
+        fields.message = held.message();
+    return SupportTicket(std::move(fields));
+}
+
+// The rows with the ticket of this id renewed from the answer. None when no row would look
+// different, so the caller can leave the model alone.
+std::optional<QList<AccountRow>> rowsWithTicket(QList<AccountRow> rows, const QString &id,
+                                                const SupportTicket &answered)
+{
+    // An empty id names no single ticket; it would match every row that lacks one.
+    if (id.isEmpty())
+        return std::nullopt;
+    bool differs = false;
+    for (AccountRow &row : rows) {
+        if (!row.ticket || row.ticket->id() != id)
+            continue;
+        AccountRow renewed = ticketRow(refreshedTicket(*row.ticket, answered));
+        // New replies alone do not show in a row.
+        if (renewed.title == row.title && renewed.subtitle == row.subtitle)
+            continue;
+        row = std::move(renewed);
+        differs = true;
+    }
+    if (!differs)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -196,7 +240,7 @@
             const QList<SupportTicket> tickets = co_await std::move(reading);
             // Only these rows keep their source item, which makes them clickable.
             for (const SupportTicket &ticket : tickets)
-                rows.append({ticket.subject(), ticket.status() + kDot + ticket.message(), ticket});
+                rows.append(ticketRow(ticket));
         } else if (route == QLatin1String(account_routes::kEdit)) {
             QCoro::Task<UserProfile> reading = source->userProfile();
             const UserProfile profile = co_await std::move(reading);
@@ -254,13 +298,14 @@
     // The range is tested before at(), which must not be called with an index outside the list.
     if (index < 0 || index >= rows().size() || !rows().at(index).ticket)
         return;
-    // The ticket is passed by value, so the coroutine keeps its own copy when a reload replaces
-    // the rows during the wait.
+    // The ticket is passed by value, so the coroutine keeps its own copy when the rows are
+    // replaced while it runs, by a reload during the wait or by the coroutine itself.
     openTicket(*rows().at(index).ticket);
 }
 
-// Reads the ticket again by its id, so the dialog gets the fresh answer and not the row's copy. An
-// exception shows a message; an answer without a ticket ends quietly.
+// Reads the ticket again by its id, so the dialog gets the fresh answer and not the row's copy. The
+// ticket's row is renewed from the same answer. An exception shows a message; an answer without a
+// ticket ends quietly. Both leave the rows as they are.
 QCoro::Task<void> DesktopAccountDataScreenState::openTicket(SupportTicket ticket)
 {
     QPointer<DesktopAccountDataScreenState> self(this);
@@ -276,6 +321,13 @@
     }
     if (!self || !answered)
         co_return;
+    // The row is looked up by the id asked for and not by its index, because a reload during the
+    // wait may have moved or removed it.
+    std::optional<QList<AccountRow>> renewed = rowsWithTicket(rows(), ticket.id(), *answered);
+    if (renewed) {
+        m_rowList->assign(std::move(*renewed));
+        emit changed();
+    }
     // Emitted before the dialog opens. No member is touched once the dialog has closed, so no
     // further guard follows.
     emit ticketShown(*answered);
